After RUN, the delay before the trigger is armed is derived from a time text made for people to read, so the display's rounding and unit spelling decide when the instrument is armed. A millisecond wait with a fraction can come out a millisecond too long because the text is rounded first. Work the delay out from the actual time: the whole milliseconds plus one below a second, and the whole seconds plus one second above it. The chosen trigger position should also be interpreted in one place for both the position word and the delay. Position words must stay as they are.

planTriggerArm has to answer a numeric question: how long the sample memory needs to fill up to the trigger point. Today it computes a sample count, multiplies it by the number that ParseTimeText reads from the interval text, and passes the product to FormatTimeText. It then searches the resulting string for letters to decide whether the wait is short, in milliseconds or in seconds, and reads the whole number back with leadingInteger.

The weakness is that FormatTimeText is a display function. It is documented to show a value below 1000 as a rounded integer in the unit of the text it is given, and to move up a prefix beyond that with at most 6 decimals. Those are sensible choices for a label, but here they also set a hardware delay. Anyone who changes how times are shown, for example the spelling of the micro prefix, would change the arming time without knowing it.

The rounding already shows in one case. Suppose the interval text is "1.25mS", the position is kPositionLeft and triggerPosition is 65. The wait is 75 samples, which is 93.75 ms. Because 93.75 is below 1000 in its own unit, FormatTimeText gives "94mS", and the present code adds 1 and returns 95. The comment beside that code promises the whole milliseconds plus 1, which is 94.

Whether an instrument offers such an interval depends on its clock period, so I do not claim that this is common. The extra millisecond does little harm by itself. It does show that the delay depends on the formatter and not on the documented rule, and that is the reason to change the calculation and not just adjust one branch.

I want the wait as a whole number of nanoseconds. That unit suits the job because the clock periods of the modules are given in nS, and a 64-bit integer has ample room for the sample counts involved. With an integer, the three ranges become two comparisons against one millisecond and one second, and the whole milliseconds or seconds come from integer division.

The interval still arrives as text from state.intervalText, so one reading of a unit remains. I considered building the interval from pageClockPeriod and intervalIndex instead. That would need the multiplier behind each index, which this code does not hold, and a second table could drift from the interval list. Reading the number with ParseTimeText and scaling it by the unit keeps the interval list as the only source. Parsing a short input once is also much safer than formatting a result and parsing that.

The product has to be rounded to the nearest nanosecond before any division. An interval such as 2.56 has no exact double representation, so a product that should land exactly on a millisecond could fall slightly below it, and truncation would then lose a whole millisecond. std::llround removes that error, which is why the change needs <cmath>. The 64-bit type is a reason to include <cstdint> directly as well.

The second awkward point is the trigger position. triggerPositionWord compares the text with kPositionLeft, kPositionCentre and kPositionRight to obtain an index, and planTriggerArm compares the same text again with its own fallback. The two functions describe the same choice to the same module, so I want a single function that turns the text into an enumerator, including one for a text that matches none of the three.

The fallback needs care, because an unmatched text is not treated uniformly. Without the random word it sends 0, like the left position. With the random word it uses the right-hand value, and in the arming plan it waits for the whole memory, like the right position. I keep all of this. A small table with one row per enumerator states it plainly: the unmatched row holds 0, 1012 and 4068, while the right row holds 2, 1012 and 4068.

The masks applied to the random number do not change. With a dataCount of 1024 and the random value 0xAFFF, the centre position keeps 0xAC00 and adds 516, exactly as it does now. With any other dataCount it keeps 0xA000 and adds 2052. These words go to the instrument, so the rewrite must produce them bit for bit.

For ordinary intervals the delays also stay where they are. At "1μS" with 1024 samples, the centre position waits 522 samples, which is 522000 ns; this is under a millisecond and gives 1, as the text "522μS" does today. The right position waits 1034 samples, or 1034000 ns, which gives 2, as "1.034mS" does. At "1mS" the same 1034 samples make 1.034 seconds, so a module that is not compressed gets 2000 and a compressed one is armed at once.

The early returns stay ahead of the calculation. Modules that sample selectively are still armed at once, and a ModuleKind of 3 or less still gets ModuleArmsItself, so the interval text is not read for either. The sample counts also remain as they are, including the integer halving of dataCount for the centre position and the margin of 10 samples on every branch. I give that margin a name because its bare value is repeated three times.

leadingInteger loses its use inside planTriggerArm, but it has to stay: the run control calls it for a millisecond wait of its own, and the header declares it. I leave that wait alone, since it belongs to another part of the program. ParseTimeText is still needed here, so the include of view/TimeText.h stays too.

A test should pin the boundaries: a wait just under a millisecond, exactly one millisecond, just under a second, and a wait of seconds on both a compressed and an uncompressed module. The 93.75 ms case deserves its own check with the expected delay of 94, if a clock period can produce such an interval. For triggerPositionWord, an unmatched text should be checked with and without the random word, because that is the row someone might later try to make uniform.

@@ -5,7 +5,8 @@
  * Switching input group saves the page's group fields, loads the new group's fields, then resends
  * the group, interval and trigger so that the module matches what the page shows. After RUN,
  * planTriggerArm decides whether the trigger is armed at once, left to the module, or armed later
- * by the page's timer, whose handler arms it only if the page is still running.
+ * by the page's timer, whose handler arms it only if the page is still running. The wait is
+ * counted in nanoseconds and never read from a display text.
  */
 #include "CaptureSettings.h"
 
@@ -20,6 +21,8 @@
 #include "view/TimeText.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace seiran {
 
@@ -38,6 +41,35 @@
     {"L", false, false, false, true},
 };
 
+// The trigger position a page has chosen; Unknown stands for a text that matches no choice.
+enum class PositionChoice { Left, Centre, Right, Unknown };
+
+PositionChoice positionChoice(const QString& text)
+{
+    if (text == kPositionLeft)
+        return PositionChoice::Left;
+    if (text == kPositionCentre)
+        return PositionChoice::Centre;
+    return text == kPositionRight ? PositionChoice::Right : PositionChoice::Unknown;
+}
+
+// What a position sends: `plain` to modules without the random word, otherwise the low bits for a
+// memory of 1024 samples or for any other memory.
+struct PositionWords {
+    std::uint32_t plain, low1024, lowOther;
+};
+
+// In the order of PositionChoice. An unknown position sends 0 without the random word and the
+// right-hand value with it.
+constexpr PositionWords kPositionWords[] = {
+    {0, 20, 36}, {1, 516, 2052}, {2, 1012, 4068}, {0, 1012, 4068},
+};
+
+// Samples waited beyond the trigger point before the trigger is armed.
+constexpr std::int64_t kArmMarginSamples = 10;
+constexpr std::int64_t kNsPerMillisecond = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 // Every command carries an 8-byte payload of two 32-bit words, the second being 0 unless it is
 // given.
 void sendWords(AnalyzerState& state, int page, int code, std::uint32_t low, std::uint32_t high = 0)
@@ -62,6 +94,43 @@
 bool samplesSelectively(const ModuleInfo& m)
 {
     return m.ModuleSamplingEnable || m.ModuleEdgeSampling;
+}
+
+// An interval text ("10nS", "1μS", "2mS", "1S") in nanoseconds.
+double intervalNanoseconds(const QString& interval)
+{
+    const double value = ParseTimeText(interval);
+    if (interval.contains(QStringLiteral("nS")))
+        return value;
+    if (interval.contains(QChar(0x03BC)) || interval.contains(QLatin1Char('u')))
+        return value * 1e3;
+    if (interval.contains(QStringLiteral("mS")))
+        return value * 1e6;
+    return value * 1e9;
+}
+
+// Samples to wait: up to the trigger position for left, half the memory for centre and all of it
+// otherwise, each plus the margin. For example, centre with 1024 samples waits 522 samples.
+std::int64_t samplesBeforeArming(const PageState& p)
+{
+    switch (positionChoice(p.triggerText[0])) {
+    case PositionChoice::Left:
+        return p.triggerPosition + kArmMarginSamples;
+    case PositionChoice::Centre:
+        return p.dataCount / 2 + kArmMarginSamples;
+    case PositionChoice::Right:
+    case PositionChoice::Unknown:
+        break;
+    }
+    return p.dataCount + kArmMarginSamples;
+}
+
+// The time the memory needs to fill up to the trigger point. It is rounded to whole nanoseconds,
+// so that an interval such as 2.56 cannot fall just short of a full millisecond.
+std::int64_t armingWaitNs(const AnalyzerState& state, int page)
+{
+    const std::int64_t samples = samplesBeforeArming(state.pages[std::size_t(page)]);
+    return std::llround(double(samples) * intervalNanoseconds(state.intervalText(page)));
 }
 
 // Requests a redraw only when the page is the one on screen.
@@ -113,18 +182,13 @@
 
 std::uint32_t triggerPositionWord(const ModuleInfo& module, int dataCount, const QString& position, std::uint32_t random)
 {
-    // A position text that matches none gives index -1. That sends 0 without the random word and
-    // the right-hand value with it.
-    const int index = position == kPositionLeft ? 0 : position == kPositionCentre ? 1 : position == kPositionRight ? 2 : -1;
+    const PositionWords& words = kPositionWords[std::size_t(positionChoice(position))];
     if (!module.wantsRandomStartWord())
-        return index < 0 ? 0 : std::uint32_t(index);
-    static constexpr std::array<std::uint32_t, 3> kSmall{20, 516, 1012};
-    static constexpr std::array<std::uint32_t, 3> kLarge{36, 2052, 4068};
-    const std::size_t pick = index < 0 ? 2 : std::size_t(index);
+        return words.plain;
     // The random bits fill only what lies above the position value. With 1024 samples, bits 10 to
     // 15 are kept and the low 10 bits hold 20, 516 or 1012. Otherwise bits 12 to 15 are kept and
     // the low 12 bits hold 36, 2052 or 4068.
-    return dataCount == 1024 ? ((random & 0xFC00u) | kSmall[pick]) : ((random & 0xF000u) | kLarge[pick]);
+    return dataCount == 1024 ? ((random & 0xFC00u) | words.low1024) : ((random & 0xF000u) | words.lowOther);
 }
 
 void SendIntervalSetting(AnalyzerState& state, int page)
@@ -166,7 +230,6 @@
 
 TriggerArmPlan planTriggerArm(const AnalyzerState& state, int page)
 {
-    const PageState& p = state.pages[std::size_t(page)];
     const ModuleInfo& module = moduleOf(state, page);
     if (samplesSelectively(module))
         return {TriggerArmPlan::Kind::Now, 0};
@@ -174,26 +237,16 @@
     if (module.ModuleKind <= 3)
         return {TriggerArmPlan::Kind::ModuleArmsItself, 0};
 
-    // The time the memory needs to fill up to the trigger point.
-    const QString& position = p.triggerText[0];
-    // Samples to wait: up to the trigger position for left, half the memory for centre and all of
-    // it otherwise, each plus 10. For example, centre with 1024 samples waits 522 sample times.
-    const double samples = position == kPositionLeft ? p.triggerPosition + 10.0
-        : position == kPositionCentre                ? p.dataCount / 2 + 10.0
-                                                     : p.dataCount + 10.0;
-    const QString interval = state.intervalText(page);
-    const QString t = FormatTimeText(interval, samples * ParseTimeText(interval));
-    // Waits under a millisecond (n, μ or u in the text) become 1 ms. Millisecond waits take the
-    // whole milliseconds plus 1, so "1.034mS" gives 2.
-    if (t.contains(QLatin1Char('n')) || t.contains(QChar(0x03BC)) || t.contains(QLatin1Char('u')))
-        return {TriggerArmPlan::Kind::AfterTimer, 1};
-    if (t.contains(QStringLiteral("mS")))
-        return {TriggerArmPlan::Kind::AfterTimer, leadingInteger(t, QLatin1Char('m')) + 1};
-    // Waits measured in seconds arm compressed modules at once. Other modules wait the whole
-    // seconds plus one more second, so "2.5S" gives 3000 ms.
+    // Waits under a second take the whole milliseconds plus 1, so 0.522 ms gives 1 and 1.034 ms
+    // gives 2.
+    const std::int64_t wait = armingWaitNs(state, page);
+    if (wait < kNsPerSecond)
+        return {TriggerArmPlan::Kind::AfterTimer, int(wait / kNsPerMillisecond) + 1};
+    // Waits of a second or more arm compressed modules at once. Other modules wait the whole
+    // seconds plus one more second, so 2.5 s gives 3000 ms.
     if (module.ModuleCompressed)
         return {TriggerArmPlan::Kind::Now, 0};
-    return {TriggerArmPlan::Kind::AfterTimer, leadingInteger(t, QLatin1Char('S')) * 1000 + 1000};
+    return {TriggerArmPlan::Kind::AfterTimer, int(wait / kNsPerSecond) * 1000 + 1000};
 }
 
 void ScheduleTriggerArm(AnalyzerState& state, int page)
